The dispatch route test is meant to catch a host route that leaves part of the WriterRequest unwritten, but it cannot do so for File > Exit. The request already holds the kind Quit before the call, so a forgotten kind passes unnoticed. There is also no case where one request object serves two commands in turn, where a leftover kind or document URL could be taken for the later command. Please make the Exit case able to fail, and cover host commands of different kinds that follow one another on the same request.

The route() test builds a WriterRequest with deliberately wrong contents, calls DispatchInterceptor::route on it and, when the row expects a kind, compares both fields. The comment promises that a field left unwritten fails the checks. That holds for the url, because "unset" is neither the empty string nor any of the command URLs. It does not hold for the kind in every row, because the seed is always WriterRequest::Quit and Quit is itself one of the kinds a row can expect.

Take the command ".uno:Quit" with an empty target, which should go to the host as Quit. Suppose route() returned ToHost and cleared the url but forgot to set the kind. Today the request starts as Quit, stays Quit and compares equal to the expected Quit, so the test passes. If the seed for this row is ChooseFile instead, the same mistake leaves ChooseFile in place, and the comparison of request.kind with Quit fails. For ".uno:Open" the present seed already does its job, since a leftover Quit differs from ChooseFile.

The smallest correct repair is to let the seed depend on the expected kind: ChooseFile when the row expects Quit, and Quit otherwise. Rows that expect no request carry -1, so they keep the Quit seed. I considered a single seed that no row expects, such as -1 cast to WriterRequest::Kind. The enum has no fixed underlying type and no negative enumerator, so such a cast is outside its range and is not something a test should rest on. Adding an extra enumerator for the test would change the program's own header, which is worse.

The second need is reuse. The route function takes a pointer and fills in what the caller owns, so nothing in its signature stops a caller from passing the same object again. The sensible contract is that after a ToHost result the request describes the latest command alone. A fixed seed only imitates leftovers, whereas two real calls in a row produce the leftovers that can actually occur, such as a document URL from OpenUrl still sitting there when the next command is Exit.

For that I want a separate data-driven test instead of more columns in the existing table. The existing rows describe one command and its route, and an earlier command would mean nothing for most of them. The new test takes one command for each of the four kinds and combines every command with every other one as the earlier call. Four commands give twelve ordered pairs once equal kinds are left out, and each pair gets its own row name, so a failure says at once which command came after which.

Equal kinds are skipped on purpose. With ".uno:Quit" twice, the second call could write nothing and the comparison would still succeed, which is the very weakness I am removing from the first test. A concrete pair that does tell something is "file:///tmp/a.docx" with target "_default" followed by ".uno:Quit". After the first call the request should hold OpenUrl and that URL, and after the second it must hold Quit and an empty url. A stale kind or a stale URL each fails its own comparison.

The expectations need care, because they must follow from behaviour that is already settled. I therefore reuse commands that the route table sends to the host and introduce no new URL or target combinations. I also say nothing about what the request holds after ToOffice or Nowhere. The header describes *request only in connection with the host route, so asserting that it stays untouched otherwise would invent a promise.

Both calls in the new test check for ToHost before the fields are compared, so a wrong route for the earlier command is reported as such and not as a strange leftover. I expect the present route() to pass, since it probably assigns the whole request for each host command, but that still has to be confirmed by running the test. The comments at the top and above the class should mention the reuse cases, and the seed comment has to state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Table-driven test of the static DispatchInterceptor::route. Each row pairs a command URL and
  * frame target with the expected route (host, office or nowhere) and, for host routes, the
- * WriterRequest kind that route must fill in.
+ * WriterRequest kind that route must fill in. A second table passes one WriterRequest to two host
+ * commands in turn and expects it to describe the later one alone.
  */
 #include "libreoffice/dispatchinterceptor.h"
 
@@ -11,7 +12,8 @@
 using libreoffice::WriterRequest;
 
 // Which of the writer's commands stay with the office and which come to the
-// host, so that no document opens in a window of the office's own.
+// host, so that no document opens in a window of the office's own. What comes
+// to the host must not depend on what the request held before.
 class TestDispatchRoutes : public QObject
 {
     Q_OBJECT
@@ -53,9 +55,11 @@
         QFETCH(QString, target);
         QFETCH(int, route);
         QFETCH(int, kind);
-        // Seeded with Quit and the url "unset", so a field that route() leaves unwritten fails the
-        // checks below.
-        WriterRequest request {WriterRequest::Quit, QStringLiteral("unset")};
+        // Seeded with a kind other than the expected one and the url "unset", so a field that
+        // route() leaves unwritten fails the checks below.
+        const auto seed
+            = kind == WriterRequest::Quit ? WriterRequest::ChooseFile : WriterRequest::Quit;
+        WriterRequest request {seed, QStringLiteral("unset")};
         QCOMPARE(int(DispatchInterceptor::route(url, target, &request)), route);
         if (kind >= 0) {
             QCOMPARE(int(request.kind), kind);
@@ -64,6 +68,47 @@
             QCOMPARE(request.url, kind == WriterRequest::OpenUrl ? url : QString());
         }
     }
+
+    void reusedRequest_data()
+    {
+        QTest::addColumn<QString>("earlierUrl");
+        QTest::addColumn<QString>("earlierTarget");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("kind");
+
+        // One command for each kind of request, all of them host rows of route_data().
+        const std::tuple<const char *, const char *, const char *, int> commands[]
+            = {{"Ctrl+O", ".uno:Open", "", WriterRequest::ChooseFile},
+               {"Ctrl+N", ".uno:AddDirect", "", WriterRequest::NewDocument},
+               {"recent document", "file:///tmp/a.docx", "_default", WriterRequest::OpenUrl},
+               {"Exit", ".uno:Quit", "", WriterRequest::Quit}};
+        for (const auto &[earlierName, earlierUrl, earlierTarget, earlierKind] : commands) {
+            for (const auto &[name, url, target, kind] : commands) {
+                // A repeated kind would not show whether the second call wrote it.
+                if (kind == earlierKind)
+                    continue;
+                QTest::addRow("%s after %s", name, earlierName)
+                    << QString(earlierUrl) << QString(earlierTarget) << QString(url)
+                    << QString(target) << kind;
+            }
+        }
+    }
+
+    void reusedRequest()
+    {
+        QFETCH(QString, earlierUrl);
+        QFETCH(QString, earlierTarget);
+        QFETCH(QString, url);
+        QFETCH(QString, target);
+        QFETCH(int, kind);
+        const int host = DispatchInterceptor::ToHost;
+        WriterRequest request {};
+        QCOMPARE(int(DispatchInterceptor::route(earlierUrl, earlierTarget, &request)), host);
+        QCOMPARE(int(DispatchInterceptor::route(url, target, &request)), host);
+        QCOMPARE(int(request.kind), kind);
+        QCOMPARE(request.url, kind == WriterRequest::OpenUrl ? url : QString());
+    }
 };
 
 // No QApplication is made, since route() works on strings alone.
